The report line takes hypocentre values at face value: a magnitude of 99.9 gets an intensity estimate, and the status item can still say OK. A position, depth or magnitude that no earthquake can have should count as missing. The accepted values are latitude within ±90, longitude within ±180, depth from -9 to 800 km and magnitude from -2 to 10, ends included. The item of an impossible value and whatever is computed from it stay empty. The status then reads 震源データが計算範囲外, except that a possible but too distant epicentre keeps 震央距離異常. An impossible depth or magnitude must not remove the position or the travel seconds.

The present Magnitude function turns a text down in two cases: toFloat cannot read it, or the value is not finite. Any other number passes, so "99.9" and "-999" count as magnitudes just as "6.5" does. The position goes straight from ParseCoordinate into FillEarthquake, and no line there asks whether the degrees or the depth make sense.

The consequence shows in the last items. CalcShindo runs as soon as located, deep and sized hold, and those flags stand for presence, not for plausibility. A nonsense magnitude therefore produces an estimate that looks like any other number in item 12. With a shallow depth and an epicentre within 2000 km, the status also comes out as OK, which tells the reader to trust that estimate.

The file already has a way to treat values that are not real. An assumed hypocentre leaves both position and magnitude unset, and the code after that works from the empty optionals. I want an impossible value to take the same route. The status text for unusable source data, 震源データが計算範囲外, already fits the case, so the line needs no new wording, and programs that read it meet no unfamiliar status.

I considered testing for plausibility only where item 12 is computed and where item 18 is chosen. That would keep a figure such as 99.9 in the line while the status calls the data unusable, and the same test would stand in two places that have to agree. Filtering where the values are read is simpler, because every later use of an optional then follows without a test of its own. The price is that the line no longer shows what the telegram literally said, which I accept for a value that cannot be true.

The limits need one definition, so I put them in a small Range template with a holds function that includes both ends. There are four constants: LatitudeRange, LongitudeRange, DepthRange and MagnitudeRange. A template fits because degrees are double, the depth is int and the magnitude is float, and the comparison then happens in the type of the value itself.

The degrees are simple: 90 and 180 on either side of zero. For depth I allow 800 km, since the deepest known earthquakes lie around 700 km. The lower end is -9 and not 0, because a focus inside a mountain can lie above sea level. It is not -10 either: heights in the telegrams are negative below sea level, so a lost sign on an ordinary 10 km depth probably arrives as -10, and that slip should be caught.

For magnitude I take -2 to 10. The upper end lies above any earthquake known, and the lower end leaves room for the tiny shocks that catalogues hold. The purpose is to catch placeholders and slips, not to judge unusual events, so I prefer limits that are somewhat too wide. NaN compares false with both ends and infinity exceeds the upper one, so holds rejects both and the separate std::isfinite test becomes unnecessary.

Position and depth deserve different treatment. If the latitude or longitude is impossible, no distance can be trusted, so the new Position function returns nothing at all. If only the depth is impossible, the epicentre is still usable for the distance, so the function resets DepthKm and keeps the rest. Dropping the whole position for a bad depth would throw away information that the reader can use.

The isAssumed test has to stay in front. The placeholders of an assumed hypocentre can lie inside the ranges, so the ranges alone would not recognise them. I say so in the comment, because otherwise somebody may later take the new check for a replacement of the old one.

Take a telegram with coordinate "+37.5+137.2-10000/" and magnitude "99.9", read for a place in Tokyo. Today the depth is 10 km, the epicentre is well within 2000 km, CalcShindo gets 99.9, item 12 holds its result and item 18 says OK. With the range in place, Magnitude returns nothing for that text, item 12 stays empty and item 18 reads 震源データが計算範囲外. Item 11 still says "10", because the depth is sound. With magnitude "6.5" the same telegram passes every range, and its line stays as it is.

Now take the same place with swapped degrees, "+137.2+37.5-10000/". ParseCoordinate promises to refuse a text that is not of the right form, but its contract says nothing about the range of the degrees, so this text probably parses today and leads to a meaningless distance. Afterwards Position rejects the latitude of 137.2, located is false, and the status reads 震源データが計算範囲外 whatever that distance would have been. Where the meaningless distance exceeds 2000 km today, this replaces 震央距離異常, which is more accurate because the position itself is wrong.

The order of the status tests stays. A possible epicentre more than 2000 km away reads 震央距離異常 even if its depth or magnitude has just been discarded, as it does today when they are absent. A depth of 200 km lies inside DepthRange, so it still gets an estimate together with 震源データが計算範囲外. A depth of 900 km gets that same status for a near epicentre today, but from now on items 11 and 12 are empty. I also correct the comments on item 12 and on the status, so that they cover impossible values.

ReportLine keeps its signature, so the feed that stores its result as outcome.Line needs no change. Tests should pin both sides of each limit: magnitudes 10 and 10.1, -2 and -2.1, depths of 800 and 801 km, and of -9 and -10 km. One case should show that a bad depth leaves the position text in the line, and another that swapped degrees empty the position and the travel seconds. It is also worth confirming that the line still cuts into 19 items, since the discarded values only leave empty places between the commas.

@@ -2,7 +2,8 @@
  * Builds the comma-separated report line of a telegram. ReportLine fills identity, times and
  * accuracy for every report, and FillEarthquake adds the earthquake items unless the telegram
  * cancels. Position and magnitude are parsed from the telegram's texts. From them come the
- * distance to the user's place, the estimated intensity and a status item.
+ * distance to the user's place, the estimated intensity and a status item. A position, depth or
+ * magnitude that no earthquake can have counts as missing, as if the telegram had not given it.
  */
 #include "feed/reportline.h"
 #include "feed/coordinate.h"
@@ -18,6 +19,25 @@
 #include <optional>
 
 namespace {
+
+// The values an earthquake can have, both ends included. NaN lies in no range.
+template <typename T>
+struct Range
+{
+    T Min;
+    T Max;
+
+    constexpr bool holds(T value) const { return value >= Min && value <= Max; }
+};
+
+// Whatever lies outside these ranges is a placeholder or a slip in the telegram. They are wide on
+// purpose: an unusual earthquake must still pass.
+constexpr Range<double> LatitudeRange = {-90.0, 90.0};
+constexpr Range<double> LongitudeRange = {-180.0, 180.0};
+// In km. A focus inside a mountain lies above sea level, but no summit is higher than 9 km. The
+// deepest known earthquakes lie around 700 km.
+constexpr Range<int> DepthRange = {-9, 800};
+constexpr Range<float> MagnitudeRange = {-2.0f, 10.0f};
 
 QString ToolType(const Telegram &t)
 {
@@ -63,14 +83,29 @@
     return QString();
 }
 
-// The magnitude as written, when it is a number.
+// The magnitude, when it is a number that an earthquake can have.
 std::optional<float> Magnitude(const QString &text)
 {
     bool ok = false;
     const float value = text.toFloat(&ok);
-    if (!ok || !std::isfinite(value))
+    // The range also turns down "nan" and "inf", which toFloat reads as numbers.
+    if (!ok || !MagnitudeRange.holds(value))
         return std::nullopt;
     return value;
+}
+
+// The position, as far as an earthquake can have it. Impossible degrees drop the whole position.
+// An impossible depth drops the depth alone, because the epicentre still gives a distance.
+std::optional<HypocenterPosition> Position(const QString &text)
+{
+    std::optional<HypocenterPosition> position = ParseCoordinate(text);
+    if (!position.has_value())
+        return std::nullopt;
+    if (!LatitudeRange.holds(position->Latitude) || !LongitudeRange.holds(position->Longitude))
+        return std::nullopt;
+    if (position->DepthKm.has_value() && !DepthRange.holds(*position->DepthKm))
+        position->DepthKm.reset();
+    return position;
 }
 
 // Items 6 to 15 and 18, the part a cancel leaves empty (with 17).
@@ -84,11 +119,12 @@
     items[13] = IntensityClass(t.ForecastFrom);
     items[17] = t.WarningAreas.join(QString());
 
-    // An assumed hypocentre carries placeholders, not values.
+    // An assumed hypocentre carries placeholders, not values. They can lie within the ranges of a
+    // real earthquake, so the ranges do not replace this test.
     std::optional<HypocenterPosition> position;
     std::optional<float> magnitude;
     if (!t.isAssumed()) {
-        position = ParseCoordinate(t.Coordinate);
+        position = Position(t.Coordinate);
         magnitude = Magnitude(t.Magnitude);
     }
     const bool located = position.has_value();
@@ -111,12 +147,14 @@
         items[11] = QString::number(depth);
     if (located && deep && sized) {
         const float shindo = CalcShindo(depth, distance, *magnitude);
-        // Computed only when position, depth and magnitude are all known; a negative estimate is
-        // written as "0.0".
+        // Computed only when position, depth and magnitude are all known and within their ranges;
+        // a negative estimate is written as "0.0".
         items[12] = QString::asprintf("%1.1f", shindo < 0 ? 0.0 : double(shindo));
     }
     // The distance test comes first, so a far hypocentre reads 震央距離異常 even when depth or magnitude
     // is missing. A depth of 200 km gives 震源データが計算範囲外, although item 12 is still filled.
+    // An impossible position has no distance, so it gives that text too, and item 12 stays empty.
+    // An impossible depth or magnitude reads like a missing one.
     if (located && distance > 2000)
         items[18] = QStringLiteral("震央距離異常");
     else if (!located || !deep || !sized || depth > 150)
